The endpoint tests promise that the last close of the pty drops DTR, but no case has two opens overlapping. Cover that: closing one of two opens must leave DTR up, and closing the other must drop it, so a miscounted close is caught.

The opening comment says that the last close drops DTR. That only means something when more than one open exists at a time: with a single open, the first close is also the last. An endpoint that dropped the line on any close would satisfy a single-open check just as well. In practice a terminal emulator and a script can hold the same pty together, and the line must survive when one of them leaves.

I add a separate test with its own pty instead of stretching a neighbouring one, since another open there would probably shift the event positions that its later checks use. The opening comment also gets a short remark that an earlier close leaves the line up. Two `open` calls in the test process should be enough, because each creates its own open file and so its own close. A forked program would only add pipes and waiting.

The difficulty is proving that DTR did not drop without sleeping. The endpoint's header promises that an open is seen before the first byte written after it is handed on, and the reader probably picks up closes by the same route. So the test writes a byte through the second descriptor after closing the first, and waits for that byte. Waiting for a byte after each open also keeps identical inotify notifications from piling up, since inotify can merge equal neighbours.

With correct counting, the writes "a", "b" and "c" give exactly "dtr 1", "a", "b", "c", and `describe()` contains "dtr 1 (auto, 1 open)". An endpoint that dropped DTR at the first close would put "dtr 0" before "c", or report the wrong state in `describe()`. After the second close, the fifth event must be "dtr 0", which pins down that the remaining open was counted and released. The endpoint itself needs no change for this.

@@ -1,6 +1,7 @@
 // A serial function's host end on a pty: a program opening the pty raises
-// DTR before its first bytes are handed on, the last close drops it, and
-// the control socket's override forces the line and gives it back.
+// DTR before its first bytes are handed on, the last close drops it (an
+// earlier one leaves it up), and the control socket's override forces the
+// line and gives it back.
 #include "sim_serial_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,33 @@
     EXPECT_EQ("dtr 0", ev.wait_for(5).back());
     ep.close();
     EXPECT_EQ(nullptr, SimSerialEndpoint::find("usb-test"));
+    sim_pty_unmake(&pty);
+}
+
+// Two opens at once: closing one leaves DTR up, closing the other drops it.
+// Each byte waited for shows that the open or close before it was seen.
+TEST(SimSerialEndpoint, DtrStaysUpWhileASecondOpenRemains) {
+    SimPtyEnds pty;
+    ASSERT_EQ(0, sim_pty_make(nullptr, "usb-two", &pty));
+    SimSerialEndpoint ep;
+    ASSERT_EQ(0, ep.join("usb-two", pty.master));
+    Events ev;
+    ep.set_receiver(Events::bytes, Events::line, &ev);
+    const int first = open(pty.device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(1, write(first, "a", 1));
+    EXPECT_EQ("a", ev.wait_for(2).back());
+    const int second = open(pty.device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(1, write(second, "b", 1));
+    EXPECT_EQ("b", ev.wait_for(3).back());
+    close(first);
+    ASSERT_EQ(1, write(second, "c", 1));
+    EXPECT_EQ((std::vector<std::string>{"dtr 1", "a", "b", "c"}), ev.wait_for(4));
+    EXPECT_NE(std::string::npos, ep.describe().find("dtr 1 (auto, 1 open)"));
+    close(second);
+    EXPECT_EQ("dtr 0", ev.wait_for(5).back());
+    ep.close();
     sim_pty_unmake(&pty);
 }
 
